In the print window, a number in a box can only be changed by typing it again. Trying a slightly larger margin or a different offset therefore means retyping the value and pressing Enter each time to see the new page count. I would like PageUp and PageDown, and the mouse wheel over the box that has the focus, to raise or lower a plain number by one. The number should keep its decimals, and a value of zero or more should not drop below zero. The page count should follow as it does after Enter. Boxes without a plain number should stay as they are.

The event filter handles key presses in a box in a fixed order. It offers the key to windowKey first, and then it looks for Return, Enter, Down and Up, which move the focus through the boxes. PageUp and PageDown get no treatment of their own there, and there is no branch for wheel events. The only way to change a value is to type it.

The useful part of pressing Enter comes after the focus has moved. The boxes are pulled, and if the subsystem is idle, takeBoxes and LblPgA run and sync shows the result. A stepped number needs exactly this sequence, because the point of stepping is to watch the page count react. I move the sequence into a small lambda at the top of the named-control part of eventFilter, so that the movement keys and the stepping share it. The order of the calls and the idle test stay the same for Enter and the arrows.

Up and Down would be the obvious keys for stepping, but they already move between boxes, and users of this window rely on that. PageUp and PageDown are free in this branch and suggest the right direction. I accept them only without Shift, Ctrl or Alt, so combinations with those modifiers keep whatever meaning they have. The key is still offered to windowKey before the box is stepped, so the window's own keys keep their priority.

Replacing the line edits with spin boxes is the other candidate. I reject it because the boxes are stored as QLineEdit pointers and the tests reach them through box(). Their contents are also not always numbers: the last page can be "E", and an empty picture position means that none is given. A spin box handles both badly, while a text box with a stepping rule on top leaves them alone.

The rule itself works on text. It trims the box's text and accepts an optional minus sign, one to nine digits, and optionally a point with one to six decimals. Anything else gives a null string, which means that the box cannot be stepped. I prefer this pattern to a bare toDouble, because toDouble also accepts exponent notation, which has no obvious number of decimals to keep. The limits on the digits keep the arithmetic far from the range where adding one would be lost in rounding.

The result is written with as many decimals as the text had. Take a box that holds "10.5". Today PageUp matches none of the movement keys, so the text stays "10.5". With the change the same key gives "11.5", the new text is selected, and the layout is refreshed if no job runs. A box with "10.50" goes to "11.50" rather than "11.5", so the way a user writes a value survives, and binary rounding noise never reaches the box.

Stepping down needs a floor, since a margin below zero makes no sense. A value of zero or more therefore stops at zero: "0.4" with PageDown gives "0.0", and "0" stays "0". A value that is already negative moves freely in both directions, so "-2" goes to "-3" or "-1". This matters for the printer offsets, which may well be negative. The cost is that a user who wants to go below zero has to type the minus sign once. A page box can also reach zero this way, but that is a value the user can already type, and the subsystem receives it through the same calls as after Enter.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If I divided each event by 120, those devices would never step; if I used only the sign, they would race. I collect the units and step once per full notch, so three events of 40 units give one step. The remainder is dropped when another box receives the wheel or the direction turns. It lives in function-local statics, because a member would have to be declared in the header, and only one box can have the focus at a time.

I also require that the box under the pointer has the focus and that no modifier is held. Otherwise, a stray turn of the wheel while the pointer crosses the window could change a margin unnoticed. A box that is disabled cannot keep the focus, so this condition also keeps the wheel away from boxes that are locked during a job.

There is one more thing to settle for the keys. The calculation window has application-wide shortcuts, and PageUp or PageDown may be among them; that still has to be checked. The filter therefore accepts the ShortcutOverride event for these two keys, but only when the box holds a number that can be stepped. In a box with "E" or no text the keys go the way they go today.

While a job runs, a box that is still enabled, probably a picture position, can be stepped too. The new text is pulled into the subsystem, but the layout is not recalculated, which is the same treatment that Enter gives it. Each step in the idle state runs the layout over the text again. That is the same work as one press of Enter, so I see no need for a delay timer, although a very long text could make a fast wheel feel heavy.

Tests should pin down "10.5" going to "11.5" with PageUp, "0.4" stopping at "0.0" with PageDown, and "E" and an empty box staying unchanged. One test should send three wheel events of 40 units to a focused box and expect a single step, and another should send a full notch to an unfocused box and expect none. A last one should check that Enter still moves the focus and refreshes the page count, since its refresh now goes through the shared lambda.

@@ -6,7 +6,8 @@
  * states from the subsystem. source copies the text to print and the caret's line from the
  * calculation window before the operations that need it. Long work reports through a progress
  * callback that pumps events and can cancel, and the subsystem's visible flag decides, in sync,
- * whether the window stays shown.
+ * whether the window stays shown. A plain number in a box can be stepped by one with PageUp,
+ * PageDown or the wheel, and is then taken into the layout as after Enter.
  */
 #include "ui/FPrnt.h"
 
@@ -28,8 +29,10 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/NumText.h"
 #include "pictures/PicturePrint.h"
@@ -68,6 +71,39 @@
     if (k == Qt::Key_End) return s + "End";
     // Any other key falls back to Qt's portable text for the key alone, after the modifier prefix.
     return s + QKeySequence(k).toString().toStdString();
+}
+
+// The text of a box's number moved by n, with as many decimals as before; e.g. "10.5" and 1 give
+// "11.5". A null string when n is 0 or the text is no plain number ("E", an empty box).
+QString stepped(const QString& text, int n) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (n == 0 || !m.hasMatch()) return QString();
+    const double v = m.captured(0).toDouble();
+    // A value of 0 or more stops at 0; one that is negative already moves freely.
+    const double to = v >= 0 ? std::max(0.0, v + n) : v + n;
+    return QString::number(to, 'f', static_cast<int>(m.captured(1).size()));
+}
+
+// PageUp steps up and PageDown down, both without Shift, Ctrl and Alt; 0 for any other key.
+int keyStep(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (k->key() == Qt::Key_PageUp) return 1;
+    return k->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Whole wheel notches over a box. Fine wheels and touchpads send parts of a notch, which are
+// collected until one is full; another box or a turn of the direction starts afresh.
+int wheelNotches(const QWheelEvent* w, const QObject* box) {
+    static const QObject* last = nullptr;
+    static int rest = 0;
+    const int d = w->angleDelta().y();
+    if (box != last || (d > 0 && rest < 0) || (d < 0 && rest > 0)) rest = 0;
+    last = box;
+    rest += d;
+    const int n = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= n * QWheelEvent::DefaultDeltasPerStep;
+    return n;
 }
 }  // namespace
 
@@ -187,8 +223,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(a.name));
         e->setMaximumWidth(70);
-        // The filter gives each box the window's keys, the Enter and arrow movement and the
-        // pointer's hints, all routed through names_.
+        // The filter gives each box the window's keys, the Enter and arrow movement, the stepping
+        // of its number and the pointer's hints, all routed through names_.
         e->installEventFilter(this);
         boxes_[a.name] = e;
         boxOrder_.push_back(e);
@@ -593,6 +629,31 @@
     // Objects without a name in names_ get the default handling.
     if (it == names_.end()) return QWidget::eventFilter(o, e);
     const std::string& name = it->second;
+    // PageUp and PageDown belong to a box whose number they can step, ahead of any shortcut.
+    if (e->type() == QEvent::ShortcutOverride && boxes_.count(name) &&
+        !stepped(static_cast<QLineEdit*>(o)->text(), keyStep(static_cast<QKeyEvent*>(e))).isNull()) {
+        e->accept();
+        return true;
+    }
+    // The boxes are pulled, and only when idle are they taken into the layout and the page count
+    // refreshed.
+    const auto takeIn = [this] {
+        pull();
+        if (print_->idle()) {
+            print_->takeBoxes();
+            print_->LblPgA();
+            sync();
+        }
+    };
+    // Steps a box's number by n and takes it in; false leaves the box as it is.
+    const auto stepBox = [&takeIn](QLineEdit* b, int n) {
+        const QString t = stepped(b->text(), n);
+        if (t.isNull()) return false;
+        b->setText(t);
+        b->selectAll();
+        takeIn();
+        return true;
+    };
     if (e->type() == QEvent::Enter) {
         // Entering a named control asks the subsystem for its hint and shows it at once.
         print_->hint(name);
@@ -601,6 +662,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Keys the window handles are taken before the box itself can see them.
         if (windowKey(k)) return true;
+        if (stepBox(static_cast<QLineEdit*>(o), keyStep(k))) return true;
         const int key = k->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
             // Enter and the arrows move through the boxes.
@@ -619,15 +681,17 @@
                     break;
                 }
             }
-            // After moving, the boxes are pulled, and only when idle are they taken into the
-            // layout and the page count refreshed; returning true keeps Return and the arrows from
-            // the box.
-            pull();
-            if (print_->idle()) {
-                print_->takeBoxes();
-                print_->LblPgA();
-                sync();
-            }
+            // After moving, the boxes are taken in; returning true keeps Return and the arrows
+            // from the box.
+            takeIn();
+            return true;
+        }
+    } else if (e->type() == QEvent::Wheel && boxes_.count(name)) {
+        auto* b = static_cast<QLineEdit*>(o);
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Only the box with the focus steps, so a stray turn over another box changes nothing.
+        if (b->hasFocus() && w->modifiers() == Qt::NoModifier) {
+            stepBox(b, wheelNotches(w, o));
             return true;
         }
     } else if (e->type() == QEvent::MouseButtonPress && boxes_.count(name)) {
